Changes to the file list (Add, Remove, a drop, an edit of a row in place, Import) are each meant to be one step that Undo takes back and Redo makes again. The list command tests check what a command does to the list, but not that it can be undone. A regression that loses rows on Undo, or splits one Add into several steps, would pass unnoticed. Please cover those five changes, the order in which steps are taken back, commands that leave the list as it was, and the dropping of the history.

The opening comment says what these tests are for: Add, Remove, Import and Export, the list and its list box kept in step, and the folder walk of Add Folder and drops. It does not mention Undo or Redo, and no test here calls them. FileListCommands nevertheless promises that each change of the list is one step that Undo takes back and Redo makes again. That promise concerns the user's data, because a wrong Undo silently loses rows.

The failures I worry about are quiet ones. If Add recorded one step per file, the list after Add would still be right, and so would the selection and the notices. Only the first Undo would show the fault, by taking back one file out of three. Likewise, if Remove of several rows put them back at the end, the list right after the removal would look correct. A check made only after the command cannot see either mistake.

The first question is how a test reaches Undo at all. The main window keeps its own FileListCommands in a private member, and I know of no accessor for it. I could look for a menu item or a shortcut, but I would be guessing an object name. FileListCommands has a public constructor, however, which takes a DocumentView, the Notices, the WindowDialogs and a FileSystem. The test fixture has all four: MainWindow is a DocumentView, ScriptedNotices is both Notices and WindowDialogs, and disk is the file system.

So I add UndoWindow, a struct derived from ListedWindow with a member named commands. The base class is constructed first, so window already points to a live MainWindow when commands is initialised from it. On destruction the order is reversed, and commands goes before the window it refers to. The history in commands starts empty and holds only what the test does through that member, which makes CanUndo an exact instrument.

I do not put the member into ListedWindow itself. The existing tests click the buttons and trigger the menu items, and so run the window's own commands. A second object beside those would have an empty history and no use there. A derived struct leaves those tests exactly as they are and makes it plain which tests go through commands.

The same questions come up after every kind of change, so one helper asks them. CheckOneStep takes the list before and after. It compares the document's names with after, calls Undo once and compares with before, then calls Redo once and compares with after again. After the Undo, CanUndo must be false, and after the Redo, CanRedo must be false. Together these say that the change was one step, neither more nor less.

The helper also calls MarkSaved before the Undo and before the Redo. FileListCommands says that both mark the document changed, but the command under test has usually set that mark already. Without clearing it first, Changed() would be true whatever Undo did. The helper compares Rows() with the list as well, so a list box that does not follow an Undo fails the test too.

For Add, I choose three files in one dialog, starting from "/w/old.htm". After AddFiles the list is "/w/old.htm", "/w/c.htm", "/w/a.htm", "/w/b.html". One Undo must leave "/w/old.htm" alone. With the present tests, an Add recorded as three steps passes. With the new one, the first Undo would give "/w/old.htm", "/w/c.htm", "/w/a.htm", and the comparison with before fails.

A drop needs real files, since a dropped folder has to be told from a dropped file. The test drops a new page, a page already listed and a folder holding b.html and c.htm. The listed page is left out without a word, and the folder's pages come sorted, so three names are added in one step. I also expect no notices, because the class says that a drop passes over listed names silently.

For Remove, I want rows that are not neighbours, because a contiguous block is easier to restore by accident. From "/w/a.htm" to "/w/d.htm" I select rows 1 and 3 through the selection model, which is why QItemSelectionModel is included. SelectRow cannot do this, as it selects one row alone. RemoveSelected leaves "/w/a.htm" and "/w/c.htm" with row 1 selected, since "/w/c.htm" took the place of the first removed row. One Undo must then give all four names in their old order.

The edit in place changes row 0 to a page that exists in the temporary folder. A row edited to a name that is no file is marked in the list, and I do not want this test to depend on how that mark looks. Import is the wholesale case: two names replace "/w/a.htm", and one Undo must bring that name back. Here I call Import only with a file that can be read, since a failure is probably reported outside the command.

The opposite case matters as well. A command that leaves the list as it was must not become a step, or the user presses Undo and sees nothing happen. The test adds a duplicate, drops the same page and edits the row to the name it already has, and CanUndo must still be false. Add marks the document changed even for a duplicate, so I call MarkSaved after it. The drop, the edit and an Undo with an empty history must then leave Changed() false.

CheckOneStep sees only one step at a time, so a last test covers the order. It removes "/w/a.htm" from a list of two and then adds "/w/c.htm". The first Undo must give "/w/b.htm", the second the starting list, and one Redo "/w/b.htm" again, with a step left in each direction. ForgetHistory then has to clear both directions without touching the list. That matters when another document is shown, because an old step would otherwise write the previous document's names into it.

I check no selection after Undo or Redo, because the description of those commands says nothing about it, and a test should not fix what is not promised. The opening comment gets a mention of the Undo and Redo steps, so that it still describes the tests. No program code changes, and the existing checks keep their expectations. What the new tests expect comes from the documented behaviour of FileListCommands.

@@ -1,9 +1,10 @@
 // Add, Remove, Import and Export: the file list and its list box kept in
 // step, with the scripted user choosing the files; the folder walk of Add
-// Folder and drops.
+// Folder and drops; the steps that Undo takes back and Redo makes again.
 #include "ui/file_list_commands.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,34 @@
     window->ShowWholeDocument();
     MarkSaved();
   }
+};
+
+// A ListedWindow with list commands of the test's own, so that Undo and Redo can be called. Their
+// history starts empty and holds only what the test does through `commands`.
+struct UndoWindow : ListedWindow {
+  using ListedWindow::ListedWindow;
+
+  QStringList Listed() const { return Strings(doc.files.names); }
+
+  // Checks that the command just run led from `before` to `after` in exactly one step. The changed
+  // mark is cleared each time, so that Undo and Redo must each set it themselves.
+  void CheckOneStep(const QStringList& before, const QStringList& after) {
+    QCOMPARE(Listed(), after);
+    MarkSaved();
+    commands.Undo();
+    QCOMPARE(Listed(), before);
+    QCOMPARE(Rows(), before);
+    QVERIFY(Changed());
+    QVERIFY(!commands.CanUndo());
+    MarkSaved();
+    commands.Redo();
+    QCOMPARE(Listed(), after);
+    QCOMPARE(Rows(), after);
+    QVERIFY(Changed());
+    QVERIFY(!commands.CanRedo());
+  }
+
+  FileListCommands commands{*window, notices, notices, disk};
 };
 
 // Keeps the order of `paths`, so a scripted dialog answer built from it hands Add the files in the
@@ -235,6 +264,47 @@
                             " | shows HTML Files | several | must exist"));
   }
 
+  // Files chosen together in one dialog are taken back together.
+  void addedFilesAreOneStep() {
+    const QStringList before{"/w/old.htm"};
+    const QStringList chosen{"/w/c.htm", "/w/a.htm", "/w/b.html"};
+    UndoWindow w(before);
+    w.notices.dialogs.push_back({Paths(chosen)});
+    w.commands.AddFiles();
+    w.CheckOneStep(before, before + chosen);
+  }
+
+  // So is one drop of a page and a folder; the page listed already is left out without a word.
+  void droppedPagesAreOneStep() {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("site"));
+    const std::string listed = dir.Write("a.htm", "x");
+    const std::string page = dir.Write("new.htm", "x");
+    const std::string second = dir.Write("site/c.htm", "x");
+    const std::string first = dir.Write("site/b.html", "x");
+    UndoWindow w(Strings({listed}));
+    w.commands.AddDropped({page, listed, dir.File("site")});
+    w.CheckOneStep(Strings({listed}), Strings({listed, page, first, second}));
+    QCOMPARE(Calls(w.notices), QStringList());
+  }
+
+  // A command that leaves the list as it was is no step: Undo has nothing to take back.
+  void unchangedListIsNoStep() {
+    TempDir dir;
+    const std::string page = dir.Write("a.htm", "x");
+    UndoWindow w(Strings({page}));
+    w.notices.dialogs.push_back({{page}});
+    w.commands.AddFiles();
+    // Add marks the document changed even for a duplicate; the drop and the edit must not.
+    w.MarkSaved();
+    w.commands.AddDropped({page});
+    w.commands.EditRow(0, page);
+    QVERIFY(!w.commands.CanUndo());
+    w.commands.Undo();
+    QCOMPARE(w.Listed(), Strings({page}));
+    QVERIFY(!w.Changed());
+  }
+
   void cancelledDialogsChangeNothing_data() {
     QTest::addColumn<QString>("command");
     QTest::newRow("Add") << QStringLiteral("add");
@@ -290,6 +360,29 @@
     QVERIFY(w.Changed());
     // Remove asks nothing and tells nothing, even though it marks the document changed.
     QCOMPARE(Calls(w.notices), QStringList());
+  }
+
+  // Rows that are not neighbours go at once, and one Undo puts each back in its old place.
+  void removedRowsAreOneStep() {
+    const QStringList before{"/w/a.htm", "/w/b.htm", "/w/c.htm", "/w/d.htm"};
+    UndoWindow w(before);
+    QItemSelectionModel* selection = w.FileListBox()->selectionModel();
+    selection->select(selection->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    selection->select(selection->model()->index(3, 0), QItemSelectionModel::Select);
+    w.commands.RemoveSelected();
+    // c.htm took the place of b.htm, the first row removed.
+    QCOMPARE(w.window->SelectedRow(), 1);
+    w.CheckOneStep(before, QStringList{"/w/a.htm", "/w/c.htm"});
+  }
+
+  void editedRowIsOneStep() {
+    TempDir dir;
+    // The new name is a file that exists, so the row is not marked as missing.
+    const std::string page = dir.Write("b.htm", "x");
+    const QStringList before{"/w/a.htm", "/w/c.htm"};
+    UndoWindow w(before);
+    w.commands.EditRow(0, page);
+    w.CheckOneStep(before, Strings({page, "/w/c.htm"}));
   }
 
   // With nothing selected Remove does nothing, not even mark a change; the
@@ -332,6 +425,16 @@
                             " | shows Text Files | must exist"));
   }
 
+  void importIsOneStep() {
+    TempDir dir;
+    const std::string list = dir.Write("list.txt", "\"/w/x.htm\r\n/w/y.htm\"\r\n");
+    const QStringList before{"/w/a.htm"};
+    UndoWindow w(before);
+    w.notices.dialogs.push_back({{list}});
+    w.commands.Import();
+    w.CheckOneStep(before, QStringList{"/w/x.htm", "/w/y.htm"});
+  }
+
   void importOfAMissingFileFails() {
     TempDir dir;
     ListedWindow w({"/w/a.htm"});
@@ -380,6 +483,27 @@
              QStringList({"save: Export List of Files", "error: Error:  Path not found 76"}));
     QVERIFY(!w.Changed());
   }
+
+  // The last change is taken back first; forgetting the history leaves the list as it is.
+  void stepsAreTakenBackInTurn() {
+    const QStringList start{"/w/a.htm", "/w/b.htm"};
+    const QStringList removed{"/w/b.htm"};
+    UndoWindow w(start);
+    w.window->SelectRow(0);
+    w.commands.RemoveSelected();
+    w.notices.dialogs.push_back({Paths(QStringList{"/w/c.htm"})});
+    w.commands.AddFiles();
+    w.commands.Undo();
+    QCOMPARE(w.Listed(), removed);
+    w.commands.Undo();
+    QCOMPARE(w.Listed(), start);
+    w.commands.Redo();
+    QCOMPARE(w.Listed(), removed);
+    QVERIFY(w.commands.CanUndo() && w.commands.CanRedo());
+    w.commands.ForgetHistory();
+    QVERIFY(!w.commands.CanUndo() && !w.commands.CanRedo());
+    QCOMPARE(w.Listed(), removed);
+  }
 };
 
 WEXPAN_QTEST_CLASS(FileListCommandsTest)
